The audio tests for the single edition render and collect the main output in three separate hand-written loops, and these do not agree: the play-request test compares only the left side, while the note test compares both. Several tests also repeat the same loop to check that hit counts, meters or velocity curves of channels 2 to 6 are 0, and a failure there does not say which channel was wrong. Please remove this repetition, have the play-request test cover both sides and all five other channels, and make those failures name the value and the channel. No existing check may be lost.

The suite listens to the processor in three ways, and each has its own loop. `loudness` runs blocks without MIDI and keeps the peak of the two main channels. `renderNote` runs blocks with a note-on in the first one and collects both channels into a vector. `PlayRequestsWithinOneBlockPlayOnce` has a third loop in the test body that runs 8 blocks and collects samples by hand. All three do the same basic thing: run some blocks and look at what comes out of the main output.

The third copy has already drifted from the second. `renderNote` pushes `getSample(0, s)` and `getSample(1, s)`, so a comparison of two results covers left and right. The loop in the play-request test pushes only `getSample(0, s)`, so its final `EXPECT_EQ(out[0], out[1])` says nothing about the right side. No comment there gives a reason for this, and the test's claim, that two requests before one block sound like a single hit, applies to both sides equally.

The second repetition is the check on channels 2 to 6. The same loop from index 1 to `PluginProcessor::kChannels` reads `hitCount` in the note test, `meter` in the narrow-buffer test, and `velocityCurve` in the tests for loading a channel and for snapshots. The test on the current kit makes the same `velocityCurve` check inside a larger loop. Only the array and the type of the zero change from one to the next.

Those loops also report poorly. If the velocity curve of index 3 came back as 5 after a restore, the present line would print the expression `p.velocityCurve[c].load()` and the value 5, but not the value of `c`. Whoever reads the failure would have to rerun the test to find out which channel it was. With one shared check, the message can be written once and carry the name of the value and the channel number, so the same failure ends with "velocity curve of channel 4".

For the rendering, I put the loop into one function, `renderBlocks`, which takes the processor, the number of blocks and an optional MIDI buffer. It returns the main output with left and right alternating, the format `renderNote` already produces. `renderNote` then only builds its note-on at velocity 100 and position 0 and passes it on, and `loudness` becomes `maxOf` over the rendered samples. `maxOf` therefore has to stand before `loudness`, which is why the helpers change order.

The MIDI buffer is taken by value on purpose. `runBlock` wants a non-const reference, and the function has to empty the buffer after the first block so that the note is not sent again in each later one. Working on its own copy, it can call `midi.clear()` without touching anything of the caller's. For `renderNote` with its default of 12 blocks, the first block gets the note and the other 11 get an empty buffer, which is exactly what the present `if (b == 0)` arranges.

I considered letting `loudness` keep its own loop, because it needs no vector and storing the samples costs some memory. At 20 blocks of 512 samples, that is 20480 floats for the two sides, which is nothing for a test. In return there is a single place that decides which channels count as the main output, and the comparison tests and the silence tests can no longer disagree about it.

The value `loudness` returns stays the same. At present it takes the largest magnitude per channel and block, and then the largest of those. The new form takes the largest absolute value over the same samples in one pass. If a block's left side peaks at 0.25 and its right side at -0.5, with everything else smaller, both forms give 0.5. If each sample is zero, both give exactly 0, and the comment about the silence tests moves along with the function because they rely on that.

In the play-request test, the 8 blocks now come from `renderBlocks(p, 8)`. With 512 samples per block, each of the two results grows from 4096 left samples to 8192 alternating ones. The comparison stays exact, with no tolerance. I expect the right side to match as well, because both processors are built, prepared and settled in the same way, and the engine is documented as deterministic: the same calls in the same order give the same frames.

The other check in that test gets wider too. At present it reads `hitCount[3]` alone, since channel index 3 is the one whose request counter the test raises. The shared check reads indices 1 to 5, so it still includes 3 and additionally shows that the request did not end up on some other channel. The single edition plays only channel 1, and the note test already expects 0 for these same counters, so this asks nothing new of the processor.

The shared check, `expectZeroBeyondChannelOne`, is a template over the atomic's value type, because `hitCount` and `velocityCurve` hold `int` while `meter` holds `float`. It takes a pointer and goes up to `kChannels` rather than to the length of the array. That matters for `meter`, which has seven entries, the last one for the main output. The narrow-buffer test expects index 6 to have moved, so a check running over the whole array would pass there only because the exchange has just reset that entry to 0.

I looked at a macro as well, since an expectation inside a function is reported at the function's line and not at the call. The function is the better choice here. The failure still appears under the name of the running test, each of these tests calls the check once per array, and the label states which value was read. In the note test, the trace with the chromatic setting and the notes stays in force, so the failing case can still be identified.

In the test on the current kit, only the curve of the live processor leaves the loop. The other expectations there read the returned `Kit`, and those are plain values, not atomics. The loop in that test runs from 1 to below 6, and the shared check covers the same indices as long as `kChannels` is 6, which is its value in the processor's header. So the five curve checks are all still made, just after the loop instead of within it.

No new test is needed, because the existing ones exercise the helpers from several sides. The silence test pins down that `loudness` gives exact zero and also more than zero, and the note test has cases that must differ as well as cases that must match, so a `renderBlocks` that lost the note or returned nothing would be noticed. What I want to keep an eye on is that every replaced loop still covers indices 1 to 5 and that channel 1 keeps its own expectation beside it.

@@ -23,30 +23,15 @@
 using tavo::test::prepare;
 using tavo::test::runBlock;
 
-// Runs blocks until `blocks` have been rendered; returns the largest magnitude
-// of the two main channels over all of them.
-float loudness(PluginProcessor& p, int blocks = 20) {
-    float peak = 0.0f;
-    // Blocks run without MIDI, and the processor moves on with them: a second call hears what
-    // follows the first, not the same stretch again.
-    for (int b = 0; b < blocks; ++b) {
-        auto buffer = runBlock(p);
-        peak = std::max({peak, tavo::test::peakOf(buffer, 0), tavo::test::peakOf(buffer, 1)});
-    }
-    // Exactly 0 means that no sample on either side was anything but zero, which the silence tests
-    // rely on.
-    return peak;
-}
-
-// The main output of a note-on at the start of the first block, over `blocks` blocks.
-std::vector<float> renderNote(PluginProcessor& p, int note, int midiChannel, int blocks = 12) {
+// The main output of the next `blocks` blocks. `midi` goes into the first of them, and the later
+// ones get an empty buffer. The processor moves on with the blocks: a second call returns what
+// follows the first, not the same stretch again.
+std::vector<float> renderBlocks(PluginProcessor& p, int blocks, juce::MidiBuffer midi = {}) {
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b) {
-        juce::MidiBuffer midi;
-        // The later blocks get an empty buffer, so the result is one hit at velocity 100 and its
-        // tail.
-        if (b == 0) midi = tavo::test::noteOn(note, 100, 0, midiChannel);
         auto buffer = runBlock(p, midi);
+        // The buffer is this function's own copy, so emptying it does not touch the caller's.
+        midi.clear();
         for (int s = 0; s < buffer.getNumSamples(); ++s) {
             // Left and right alternate in the vector, so comparing two results compares both sides
             // in one go.
@@ -62,6 +47,28 @@
     // The absolute value counts negative peaks too; an empty vector gives 0.
     for (float x : v) m = std::max(m, std::abs(x));
     return m;
+}
+
+// The largest magnitude of the two main channels over the next `blocks` blocks, run without MIDI.
+float loudness(PluginProcessor& p, int blocks = 20) {
+    // Exactly 0 means that no sample on either side was anything but zero, which the silence tests
+    // rely on.
+    return maxOf(renderBlocks(p, blocks));
+}
+
+// The main output of one hit and its tail over `blocks` blocks: a note-on at velocity 100 at the
+// start of the first block.
+std::vector<float> renderNote(PluginProcessor& p, int note, int midiChannel, int blocks = 12) {
+    return renderBlocks(p, blocks, tavo::test::noteOn(note, 100, 0, midiChannel));
+}
+
+// Expects 0 for channels 2 to 6 in one of the processor's per-channel arrays; `what` names the
+// value in a failure. Entries after the six channels, such as the main output's meter, are not
+// read.
+template <typename T>
+void expectZeroBeyondChannelOne(const std::atomic<T>* perChannel, const char* what) {
+    for (int c = 1; c < PluginProcessor::kChannels; ++c)
+        EXPECT_EQ(perChannel[c].load(), T{}) << what << " of channel " << c + 1;
 }
 
 // One expected host parameter. The range runs from 0 to max, and def is a plain value, not a
@@ -295,7 +302,7 @@
             // comparison means anything.
             EXPECT_GT(maxOf(out[k]), 0.0f);
             EXPECT_EQ(p.hitCount[0].load(), 1);
-            for (int other = 1; other < PluginProcessor::kChannels; ++other) EXPECT_EQ(p.hitCount[other].load(), 0);
+            expectZeroBeyondChannelOne(p.hitCount, "hit count");
         }
         // Samples are compared exactly, with no tolerance: the same hit has to give the same
         // floats.
@@ -329,14 +336,10 @@
         for (int k = 0; k < clicks; ++k) p.playRequests[0].fetch_add(1);
         // Only channel 1's counter is read.
         p.playRequests[3].fetch_add(1);
-        std::vector<float>& o = out[clicks - 1];
-        for (int b = 0; b < 8; ++b) {
-            auto buffer = runBlock(p);
-            for (int s = 0; s < buffer.getNumSamples(); ++s) o.push_back(buffer.getSample(0, s));
-        }
+        out[clicks - 1] = renderBlocks(p, 8);
         // Two requests raised before the same block merge into a single hit.
         EXPECT_EQ(p.hitCount[0].load(), 1);
-        EXPECT_EQ(p.hitCount[3].load(), 0);
+        expectZeroBeyondChannelOne(p.hitCount, "hit count");
         // The block takes the whole count at once; a remainder would trigger another hit in the
         // next block.
         EXPECT_EQ(p.playRequests[0].load(), 0);
@@ -384,7 +387,7 @@
     // of the six channels and must have moved as well.
     EXPECT_GT(p.meter[0].exchange(0.0f), 0.0f);
     EXPECT_GT(p.meter[6].exchange(0.0f), 0.0f);
-    for (int c = 1; c < PluginProcessor::kChannels; ++c) EXPECT_EQ(p.meter[c].load(), 0.0f);
+    expectZeroBeyondChannelOne(p.meter, "meter");
 }
 
 TEST(SingleProcessor, BlocksDoNotAllocate) {
@@ -460,7 +463,7 @@
     EXPECT_EQ(p.loadedKit.channels[0], now.channels[0]);
     EXPECT_EQ(p.loadedKit.velocityCurve[0], 2);
     EXPECT_EQ(p.loadedKit.channelNames[0], now.channelNames[0]);
-    for (int c = 1; c < PluginProcessor::kChannels; ++c) EXPECT_EQ(p.velocityCurve[c].load(), 0);
+    expectZeroBeyondChannelOne(p.velocityCurve, "velocity curve");
     // The listener was declared after the processor and is destroyed before it, so it must be
     // taken off first or the processor would keep a pointer to a dead object.
     p.removeListener(&display);
@@ -493,8 +496,9 @@
         EXPECT_EQ(now.channels[c], fresh.channels[c]);
         EXPECT_EQ(now.velocityCurve[c], 0);
         EXPECT_TRUE(now.channelNames[c].isEmpty());
-        EXPECT_EQ(p.velocityCurve[c].load(), 0);
-    }
+    }
+    // The live setup must not have taken the kit's curves either.
+    expectZeroBeyondChannelOne(p.velocityCurve, "velocity curve");
 }
 
 TEST(SingleProcessor, SnapshotsHoldThirtySevenValuesAndRestoreChannelOnesCurve) {
@@ -512,7 +516,7 @@
     EXPECT_EQ(tavo::test::hostRow(p, "tone_pitch"), 4);
     EXPECT_EQ(p.snapshot().values[4], 77);
     EXPECT_EQ(p.velocityCurve[0].load(), 4);
-    for (int c = 1; c < PluginProcessor::kChannels; ++c) EXPECT_EQ(p.velocityCurve[c].load(), 0);
+    expectZeroBeyondChannelOne(p.velocityCurve, "velocity curve");
     EXPECT_EQ(p.channelNames[0], "ONE");
 
     // A snapshot of another shape changes nothing.
